Importing a project loses its pictures when the exporting machine stored its paths with a drive letter and backslashes, such as `C:\docs\p1\a.jpg`. The files may well be in the archive, but the photos, thumbnails, crops and page backgrounds keep naming the old machine's folder, so the imported project does not find them.

Such paths should be moved into the new project folder just as paths with forward slashes are, including files in a subfolder, whichever system does the import. Paths without a drive letter must come out as they do today, even when a file name contains a backslash.

The archive does not record the exporting machine's folder, so `repath` derives it. It takes the folder of the first usable path as `prefix` and then replaces that text with `target` in the other paths. This works only if `folderOf` and the stored path agree on how folders are separated. For a path such as `C:\docs\p1\a.jpg` they do not agree, and that is the cause of the problem.

`folderOf` returns `QFileInfo(path).path()`. On Linux or macOS, `QFileInfo` does not treat a backslash as a separator, so `C:\docs\p1\a.jpg` is one long file name whose folder is `.`. The prefix becomes `./`, which the path does not contain, and the replacement does nothing. On Windows the result is no better: `QFileInfo` gives `C:/docs/p1` with forward slashes, and that text does not occur in a path written with backslashes. A wrong prefix taken from the first path also affects the paths handled after it, because `prefix` is set once and then reused.

Take a photo whose `FullPath_ORIG` is `C:\docs\p1\a.jpg` and a `target` of `/data/docs/p7/`, imported on Linux. At present the path comes out of `repath` unchanged. With the new lines, `folderOf` first reads the path as `C:/docs/p1/a.jpg`, the prefix becomes `C:/docs/p1/`, and the path becomes `/data/docs/p7/a.jpg`. A thumbnail at `C:\docs\p1\tmb\a.jpg` becomes `/data/docs/p7/tmb/a.jpg`. The separator inside the remaining part has to change as well, otherwise the result would name a file literally called `tmb\a.jpg`.

So two things need the same treatment: the path that supplies the prefix and the path in which the prefix is replaced. I put the conversion into one helper, `withForwardSlashes`, and call it both from `folderOf` and from a new `swapFolder`, which converts and then replaces. Every replacement in `repath` that works with a folder goes through `swapFolder`, so the two sides cannot drift apart again. Changing only `folderOf` would not be enough, since a correct prefix with forward slashes still would not match a path with backslashes.

I do not convert backslashes in all paths. On Linux a backslash is a legal character in a file name, so `/home/docs/p1/a\b.jpg` names a file directly in `p1`. Today that path becomes `/data/docs/p7/a\b.jpg`, which is right, and a blanket conversion would break it by inventing a folder `a`. The conversion therefore applies only when `isDrivePath` accepts the path: a letter from A to Z in either case, a colon, and then a slash of either kind. Accepting `/` in third position matters for mixed paths such as `C:/docs/p1\a.jpg`, where only the last separator is a backslash.

I also considered reducing every path to its file name and appending that to `target`, as already happens in effect for `fullPathNoFilter_TMB` and `fullPathNoFilter_TMB_CROPPED`. For the other paths that would flatten subfolders, so the `tmb` example above would point to the wrong place. Those two fields keep their own rule: each swaps its own folder for the target. `C:\docs\p1\sub\a.png` therefore ends up as `/data/docs/p7/a.png`, exactly as `/old/p1/sub/a.png` does.

The optional paths need care because the present code skips them when they are absent or empty. I give `swapFolder` an overload for `std::optional<QString>` that makes this check, which also removes the repeated condition at the crop thumbnails. In the loop over `own` I still test `*own` first, because the folder argument dereferences it before the overload can look. Inside `move`, the early returns for web addresses come before the replacement and remain as they are. I expect `isRemoteAddress` not to take a drive letter for a URL scheme, since the program probably runs on Windows with such paths, but that still has to be checked.

One side effect needs a comment to be mended. A drive path that does not contain the prefix is not moved, but it now leaves `repath` with forward slashes, so the statement that such a path stays as it was is no longer exact. It still names the same folder on the old machine, and `confine` judges it later, so I expect no different outcome for it. I reword the comment to say that the path keeps its folder, and I add the drive letter example there.

The visible effect for callers is confined to the import. `ProjectScreen.cpp` shows the text that `ImportProject` returns, and that text does not depend on these helpers. What changes is the stored project, whose paths now name files in the new folder. Whether the files lie there under those names depends on how the archive is unpacked, which should be checked with an archive that has a subfolder.

A test should import a project whose paths carry a drive letter and backslashes, and pin down the original, the thumbnail in a subfolder, the crop and a page background. A second case should use a mixed path such as `C:/docs/p1\a.jpg`, and a third should import `/home/docs/p1/a\b.jpg` on a system where the backslash is part of the name. It is also worth placing the drive path first in the project, because that is the path that sets the prefix for those that follow.

@@ -118,9 +118,43 @@
     return path.mid(cut + 1);
 }
 
+// True for "C:\docs" and "C:/docs" alike: one letter, a colon and a slash of either kind.
+bool isDrivePath(const QString &path)
+{
+    if (path.size() < 3 || path[1] != QLatin1Char(':'))
+        return false;
+    const QChar drive = path[0].toUpper();
+    return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z')
+        && (path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/'));
+}
+
+// A path with a drive letter, written with '/' between its folders. Any other path is returned as
+// it is, since a backslash can be part of a file name there.
+QString withForwardSlashes(QString path)
+{
+    if (isDrivePath(path))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 QString folderOf(const QString &path)
 {
-    return QFileInfo(path).path();
+    return QFileInfo(withForwardSlashes(path)).path();
+}
+
+// Puts the folder `to` in place of `from`, which comes from folderOf: both sides are compared
+// with the same slashes.
+void swapFolder(QString &path, const QString &from, const QString &to)
+{
+    path = withForwardSlashes(path);
+    path.replace(from, to);
+}
+
+// The same for a path that may be absent; an empty one stays empty.
+void swapFolder(std::optional<QString> &path, const QString &from, const QString &to)
+{
+    if (path && !path->isEmpty())
+        swapFolder(*path, from, to);
 }
 
 // Empty texts, remote addresses and the "#no_background" marker are no paths. Anything else counts
@@ -137,8 +171,9 @@
 {
     // The exporting machine's folder is not stored as such; it is taken from the first usable path
     // and then serves for the others. With "/home/docs/p1/" as prefix and "/data/docs/p7/" as
-    // target, "/home/docs/p1/a.jpg" becomes "/data/docs/p7/a.jpg". A path without the prefix stays
-    // as it was, and confine judges it later.
+    // target, "/home/docs/p1/a.jpg" becomes "/data/docs/p7/a.jpg". A path with a drive letter is
+    // read with '/' throughout, so "C:\docs\p1\a.jpg" gives the prefix "C:/docs/p1/" and arrives at
+    // the same place. A path without the prefix keeps its folder, and confine judges it later.
     QString prefix;
     for (const ComposerPagePtr &page : *project.listPagesComposer) {
         if (!page || !page->elements)
@@ -155,7 +190,7 @@
                 return;
             if (prefix.isEmpty())
                 prefix = folderOf(*bg) + QLatin1Char('/');
-            bg->replace(prefix, target);
+            swapFolder(bg, prefix, target);
         };
         // The flag keeps the "#no_background" marker from being taken for a path and setting the
         // prefix.
@@ -166,10 +201,9 @@
     for (const KvPhotoPtr &photo : *project.kvPhotoList) {
         if (prefix.isEmpty())
             prefix = folderOf(photo->FullPath_ORIG) + QLatin1Char('/');
-        photo->FullPath_ORIG.replace(prefix, target);
-        photo->FullPath_TMB.replace(prefix, target);
-        if (photo->FullPathCrop_TMB && !photo->FullPathCrop_TMB->isEmpty())
-            photo->FullPathCrop_TMB->replace(prefix, target);
+        swapFolder(photo->FullPath_ORIG, prefix, target);
+        swapFolder(photo->FullPath_TMB, prefix, target);
+        swapFolder(photo->FullPathCrop_TMB, prefix, target);
     }
     for (const KvPhotoComposerPtr &element : *project.listPhotoComposerInPage) {
         KvPhoto &photo = element->kvPhoto;
@@ -178,12 +212,11 @@
         // These two swap their own folder for the target, not the shared prefix, so
         // "/old/p1/sub/a.png" ends up as a.png directly in the project's folder.
         for (std::optional<QString> *own : {&element->fullPathNoFilter_TMB, &element->fullPathNoFilter_TMB_CROPPED})
-            if (*own && !(*own)->isEmpty())
-                (*own)->replace(folderOf(**own) + QLatin1Char('/'), target);
-        photo.FullPath_ORIG.replace(prefix, target);
-        photo.FullPath_TMB.replace(prefix, target);
-        if (photo.FullPathCrop_TMB && !photo.FullPathCrop_TMB->isEmpty())
-            photo.FullPathCrop_TMB->replace(prefix, target);
+            if (*own)
+                swapFolder(*own, folderOf(**own) + QLatin1Char('/'), target);
+        swapFolder(photo.FullPath_ORIG, prefix, target);
+        swapFolder(photo.FullPath_TMB, prefix, target);
+        swapFolder(photo.FullPathCrop_TMB, prefix, target);
     }
     for (const KvTextComposerPtr &text : *project.listTextComposerInPage) {
         if (text->text.isEmpty() || !text->fullPathPng || text->fullPathPng->isEmpty())
